The connect exit record carries a connection tuple only when the call returns 0 or reports that a non-blocking connection is in progress. A connect that is interrupted by a signal while the handshake continues, one that finds an earlier attempt still pending, and one on a socket that is already connected all get an empty tuple, although the socket knows its remote end. Please fill the tuple in those cases too, naming the peer the socket really has rather than the address passed in the call. Where the socket has no remote end, the tuple stays empty, as it does for a refused connection.

The exit filler for connect decides on the tuple with one condition: `res == 0 || res == EINPROGRESS_RESULT`. For those two results it calls `put_tuple` with the call's address, and for anything else it calls `push_empty_param`. The comment beside it states the intent: a connection made, or one still being made, has a tuple, and a refused one does not. The condition is narrower than that intent, because connect has other results that also leave a connection made or under way.

The first group is interruption. When a signal arrives while a blocking connect waits for a TCP handshake, the call ends but the handshake goes on, and the program normally learns the outcome by polling. The kernel's result is then either -4 (EINTR) or -512 (ERESTARTSYS). The second value never reaches the program, but a system-call exit probe probably sees it, because the kernel decides afterwards whether to restart the call. I therefore handle both values.

The other two are -114 (EALREADY), where an earlier connect on the same socket is still being completed, and -106 (EISCONN), where the socket is already connected. Programs that repeat connect to find out whether a non-blocking attempt has finished get exactly these results. Today their records have no tuple, so a reader has to recover the peer from an earlier record, which may have been dropped or may predate the capture.

Simply adding the four values to the existing condition would be wrong. That branch passes `&ca`, and `put_tuple` prefers a valid call address for the remote end. With EISCONN the kernel has turned the call down without using its address, and with EALREADY the pending attempt keeps the address it started with. A tuple built from `ca` could then name a peer that the socket never contacted. For these results I pass a null address instead, so that `put_tuple` builds the tuple from the socket's own state.

The result alone does not prove that there is a peer, either. A TCP connect on a listening socket also fails with EISCONN, and that socket has no remote end. A unix stream connect that is interrupted while it waits for room in the listener's queue has not been paired with anything. In both cases a tuple would suggest a connection that does not exist. So I check the socket first with a small helper, `has_remote_end`, and write the empty parameter when it answers no.

The helper uses what the kernel interface already offers. For a unix socket, `kp_sock_identity` with a non-zero peer argument returns 0 when there is no peer. For IPv4 and IPv6, `kp_sock_inet_state` gives `dport`, which is documented as 0 when the socket is not connected; a TCP socket in the middle of its handshake already has that port set. Any other family makes `kp_sock_inet_state` return -1, so the answer is no, which fits because such families pack to nothing anyway. The port is only compared with 0, so its network byte order does not matter. The reference taken by `kp_sockfd_lookup` is released on the single path that follows a successful lookup.

Take descriptor 5, an IPv4 TCP socket connected to 10.0.0.7 port 443, and a second connect that names 10.0.0.9 port 80. The call returns -106. Under the present condition the record holds -106, a zero-length tuple, 5 and the packed address 10.0.0.9:80. With the new rule the result, the descriptor and the address are the same, but the tuple is the 13-byte IPv4 form with 10.0.0.7:443 as its remote end. A reader can then see both the address that was asked for and the peer that is really there.

Now take an interrupted connect with result -4. On a TCP socket whose handshake to 10.0.0.7:443 has started, `dport` is set, so the empty tuple of today becomes a filled one. On a unix stream socket that was still waiting, the peer identity is 0, so the tuple stays empty as it is now. A refused connection, -111, matches none of the named results and falls to the default branch, which is also the empty parameter.

The results 0 and -115 keep their present treatment, including the use of the call's address. I considered building those from the socket as well, so that there would be one rule. However, the call's address is the right one there, because that very call started the connection, and changing the source could alter records that readers already depend on. Only results that give an empty tuple today can come out differently.

The record's shape does not change: the parameters keep their number, order and types, and an empty tuple was always possible in that position. I put the decision into `put_connect_tuple`, which switches on the result, so that the filler itself stays a plain sequence of parameters. The named results sit together as constants, each with a comment on what it leaves behind. I also include the headers for the socket families and the kernel interface directly, because the new code uses both by name.

One race remains harmless. The helper and `put_tuple` each look the descriptor up, so another thread can close it in between. `put_tuple` then finds no socket and packs a length of 0, which is the same empty parameter. Holding the first reference across both steps would not help, since the packing routine takes a descriptor and not a socket.

Tests should pin down each of the four results on a connected IPv4 socket, with a call address that differs from the peer, and check that the tuple names the peer while the address parameter still shows what was passed. A listening socket with -106 and an unpaired unix socket with -4 should give empty tuples, and a unix socket with a peer and -106 should give a filled one. Cases for 0, -115 and -111 should confirm that those records are as before. A descriptor that is not open, combined with -4, should complete the record with an empty tuple.

@@ -2,6 +2,8 @@
 
 #include "fillers/net/net_common.h"
 #include "fillers/support/arg_decoders.h"
+#include "fillers/support/sockets.h"
+#include "platform/kernel.h"
 #include "schema/vocabulary_rules.h"
 
 namespace ovrel {
@@ -10,8 +12,20 @@
 
 namespace {
 
-// connect's result while a non-blocking connection is being set up.
+// Results of connect, other than 0, that can leave a connection made or
+// under way.
+//
+// This call has started a non-blocking connection.
 constexpr int64_t EINPROGRESS_RESULT = -115;
+// An earlier connect on the socket is still being completed.
+constexpr int64_t EALREADY_RESULT = -114;
+// The socket is connected already (or is a listening one).
+constexpr int64_t EISCONN_RESULT = -106;
+// A signal ended the wait; a handshake that has begun goes on without the
+// call. The second value is the kernel's own, from before it decides
+// whether to restart the call.
+constexpr int64_t EINTR_RESULT = -KP_EINTR;
+constexpr int64_t ERESTARTSYS_RESULT = -512;
 
 // fd, tuple, queuepct, queuelen, queuemax: the common part of accept and
 // accept4.
@@ -38,6 +52,50 @@
 	return put(args, queuemax);
 }
 
+// Whether the socket behind descriptor `fd` holds a remote end of its own:
+// a peer for a unix socket, a remote port for an IPv4 or IPv6 one (set
+// from the start of the handshake). False for any other family and when
+// `fd` is not a socket.
+bool has_remote_end(int32_t fd)
+{
+	kp_sock *sock = kp_sockfd_lookup(fd);
+	if (!sock)
+		return false;
+	bool known;
+	if (kp_sock_family(sock) == SOCK_FAMILY_UNIX) {
+		known = kp_sock_identity(sock, 1) != 0;
+	} else {
+		kp_sock_inet state;
+		known = kp_sock_inet_state(sock, &state) == 0 && state.dport != 0;
+	}
+	kp_sock_put(sock);
+	return known;
+}
+
+// The tuple of a connect that returned `res` and named the address `ca`;
+// empty when the call leaves no connection made or under way.
+int put_connect_tuple(filler_args *args, int64_t res, const call_addr &ca)
+{
+	const int32_t fd = fd_arg(args);
+	switch (res) {
+	case 0:
+	case EINPROGRESS_RESULT:
+		// This call's own connection: its address is the remote end.
+		return put_tuple(args, fd, &ca, false);
+	case EALREADY_RESULT:
+	case EISCONN_RESULT:
+	case EINTR_RESULT:
+	case ERESTARTSYS_RESULT:
+		// The connection may be an earlier call's, to another address
+		// than this one names: only the socket knows its remote end.
+		if (has_remote_end(fd))
+			return put_tuple(args, fd, nullptr, false);
+		return push_empty_param(args);
+	default:
+		return push_empty_param(args);
+	}
+}
+
 // res, fd, level, optname, val, optlen of both option calls.
 int put_sockopt(filler_args *args, uint32_t optlen)
 {
@@ -84,12 +142,9 @@
 	call_addr ca;
 	fetch_call_addr(&ca, args->args[1], uint32_t(args->args[2]));
 	PUT_OR_RETURN(put(args, uint64_t(res)));
-	// A connection made, or one still being made by a non-blocking
-	// connect, has a tuple; a refused one does not.
-	if (res == 0 || res == EINPROGRESS_RESULT)
-		PUT_OR_RETURN(put_tuple(args, fd_arg(args), &ca, false));
-	else
-		PUT_OR_RETURN(push_empty_param(args));
+	// A connection made, or one still being made, has a tuple; a refused
+	// one does not.
+	PUT_OR_RETURN(put_connect_tuple(args, res, ca));
 	PUT_OR_RETURN(put(args, widen(fd_arg(args))));
 	return put_addr(args, ca);
 }
